The vsktool picture tests try too few kinds of picture. The encode/decode round trip uses a single 13 by 7 picture, `pic decode` only reads packed files that `pic encode` has just written, and the PNG it makes from a JPEG is never looked at. The build test leaves out the second picture folder and the override order between folders. Failed encodes may leave an output file unnoticed.

Please cover these cases, so that a fault in one BMP row padding, one packing stage or one picture slot is caught, and make picture mismatches say what differs.

The round trip test builds one picture, `sample(13, 7)`, writes it as PNG and BMP, and sends both through `pic encode` and `pic decode`. The comparisons are exact, so the test is strict about that one picture. The weakness is the choice of input, because one small picture with one kind of content says little about an encoder with several stages or about reading BMP rows.

The BMP side is the easiest to show with numbers. A 24-bit BMP row is padded to a multiple of four bytes. At width 13 a row has 39 bytes and needs 1 byte of padding. The build test's BMP is 4 pixels wide, so its rows have 12 bytes and need none. A reader that always skipped at most one byte would pass both tests, and yet it would shear every picture that needs 2 or 3 bytes of padding.

With the new list of pictures, width 10 gives 30 bytes of pixels and 2 bytes of padding, and width 7 gives 21 bytes and 3 bytes of padding. Width 64 gives 192 bytes and no padding. Together with width 13 that covers the four possible remainders. A reader with the fault above would place the second row of the 7 by 5 picture wrongly, and the comparison would stop at the first wrong pixel.

Content matters as much as size. The packed format goes through dictionary copies, then optionally run lengths, then optionally a delta for each colour byte. A picture of one colour consists of nothing but repeats, while random bytes offer almost nothing to copy. These are the two ends where a length field or a literal run is most likely to go wrong, so the list holds a 64 by 48 solid picture and a 31 by 21 noise picture. A single pixel is there as well, because it is the smallest input that is still a picture.

The noise has to be the same on every run, or a failure could not be repeated. `std::mt19937` with a fixed seed gives a sequence that the standard defines, so I use that and take the low byte of each number. I avoid the standard distributions, because their results may differ between library implementations. I also fill the bytes in one loop and do not pass three generator calls to `makeColour`, since the order in which function arguments are evaluated is unspecified.

More pictures alone do not cover the decoder. `pic encode` writes one form per picture, probably the shortest, since `PackedStages::Smallest` is the default of `EncodePackedPicture`. Which combinations of stages `pic decode` meets therefore depends on which one happens to win for each picture. A combination that never wins for these inputs would never be decoded, although game archives may well contain it.

So a separate test calls `EncodePackedPicture` with each of the four explicit combinations, writes the result to a file and runs `pic decode` on it. It also reads the header and compares the two stage flags with the combination asked for. Without this check, an encoder that ignored its argument would make the four cases identical, and the test would still pass. For `DeltaRunLength` the expected value is 0x40 | 0x80, which is 0xC0, and for `DictionaryOnly` it is 0. I mask the header's flags with these two bits, because I have no grounds to say anything about the others.

An alternative would be to call `DecodePackedPicture` directly for each combination. That would test the library function but not the program, and these tests are about running vsktool. Only the input is prepared in the test process, and the decoding is left to the command.

In the JPEG test, `decoded` is already held to the source within the bound of 12. After that, `pic decode` converts the same file to PNG, but only its exit code is checked, so a blank `back.png` would pass today. I compare that PNG with `decoded` exactly. This relies on the command using the same JPEG decoder as `DecodeJpeg`, which is probably so, as the header presents it as the way JPEG pictures become engine pictures. PNG itself is lossless, so no tolerance is needed.

The failure messages also need work. `EXPECT_EQ` on two `Picture` objects can only print raw object bytes, because `Picture` declares no stream output. In the build test, `value_or(Picture())` goes further and throws away the error text, so a missing entry looks like a wrong picture. If `ev01` is not found, the present comparison sets an empty picture against a 4 by 4 one and never says "not found".

`samePicture` returns an `AssertionResult` to mend this. It reports the error text when there is no picture, both sizes when they differ, and otherwise the coordinates of the first differing pixel. For a `load` that finds no entry it says "no picture: not found". Success still depends on `Picture::operator==` alone, so the comparison is exactly as strict as before. The pixel loop only serves the message, and a last return covers the case in which it finds nothing.

The build test reads pictures back from `vk_gra` and `VK_GRA3` but has nothing in the second folder, and it never asks which slot an entry came from. The lookup order puts the JPEG set first and then picture slots 3, 2 and 1. I put `cg01` into `vk_gra2`, and a picture named `title` with different pixels into both `vk_gra` and `VK_GRA3`. The lookup must find `title` in slot 3. The version in slot 1 must still be stored, which I check by searching that slot alone, and this is why `load` takes the search order as an argument.

A PNG named `photo` also goes into `vk_gra2`, beside the existing JPEG of that name. Today the check that `photo` comes from `ArchiveSet::JpegPictures` has no competitor, so it would hold under any search order. With a rival in a picture slot, the same check also proves the precedence. This assumes that the build accepts one name in several folders, which should follow from higher slots being meant to override lower ones.

The error test has one small hole. Two of its cases name `x.pak` as their output, but the final checks look only for `x.png` and `x.jpg`. A failed encode that left a partial file behind would go unnoticed, so `x.pak` gets the same check. The cost of all this is more program runs: 24 for the round trip, from six pictures with two inputs and two commands each, and 24 for the stages. The pictures are tiny, so I accept that in exchange for going through the real command each time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 
 #include "archive/archives.h"
 #include "backends/headless/png_writer.h"
@@ -28,6 +29,58 @@
         for (int x = 0; x < w; ++x)
             p.setPixel(x, y, makeColour(x * 20, y * 30, (x + y) % 2 ? 255 : 0));
     return p;
+}
+
+// One colour all over, so every stage of the packed format finds repeats.
+Picture solid(int w, int h) {
+    Picture p(w, h);
+    p.fill(makeColour(12, 200, 90));
+    return p;
+}
+
+// Bytes without a pattern, which hardly compress. The fixed seed gives the same picture every run.
+Picture noise(int w, int h) {
+    std::mt19937 generator(1);
+    Picture p(w, h);
+    for (std::uint8_t& b : p.bytes())
+        b = static_cast<std::uint8_t>(generator() & 0xFF);
+    return p;
+}
+
+struct NamedPicture {
+    std::string name;
+    Picture picture;
+};
+
+// The pictures every lossless path must bring back unchanged. In a BMP, the widths 64, 13, 10 and 7
+// need 0, 1, 2 and 3 bytes of padding per row.
+std::vector<NamedPicture> roundTripPictures() {
+    return {
+        {"checkerboard 13x7", sample(13, 7)},
+        {"checkerboard 10x6", sample(10, 6)},
+        {"checkerboard 7x5", sample(7, 5)},
+        {"single pixel", solid(1, 1)},
+        {"solid 64x48", solid(64, 48)},
+        {"noise 31x21", noise(31, 21)},
+    };
+}
+
+// Whether `actual` holds a picture equal to `expected`; a failure says what is wrong: the error in
+// place of a picture, the two sizes, or the first pixel that differs.
+::testing::AssertionResult samePicture(const std::expected<Picture, std::string>& actual,
+                                       const Picture& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no picture: " << actual.error();
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    if (actual->width() != expected.width() || actual->height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual->width() << "x" << actual->height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual->pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "the first difference is at pixel (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "the pictures differ";
 }
 
 // A bottom-up 24-bit BMP.
@@ -86,28 +139,61 @@
 TEST(VsktoolPic, EncodeAndDecodeRoundTrip) {
     TempDir dir;
     const fs::path d = dir.path();
-    const Picture picture = sample(13, 7);
-    writePicturePng(picture, d / "in.png");
-    writeBmp(picture, d / "in.bmp");
-
-    // Both inputs write to the same out.pak and back.png, so each pass overwrites the files of the
-    // pass before.
-    for (const char* input : {"in.png", "in.bmp"}) {
-        SCOPED_TRACE(input);
-        const auto encode = runVsktool({"pic", "encode", (d / input).string(), (d / "out.pak").string()});
-        ASSERT_EQ(encode.exitCode, 0) << encode.err;
-        auto packed = decodeFile(d / "out.pak");
-        ASSERT_TRUE(packed.has_value()) << packed.error();
-        // The encoder must be lossless: the packed picture must equal the source pixel for pixel,
-        // whether the source was PNG or BMP.
-        EXPECT_EQ(*packed, picture);
-
-        const auto decode =
-            runVsktool({"pic", "decode", (d / "out.pak").string(), (d / "back.png").string()});
-        ASSERT_EQ(decode.exitCode, 0) << decode.err;
-        auto back = readPng(d / "back.png");
-        ASSERT_TRUE(back.has_value()) << back.error();
-        EXPECT_EQ(*back, picture);
+    // Every pass uses the same file names, so it overwrites the files of the pass before.
+    for (const auto& [name, picture] : roundTripPictures()) {
+        SCOPED_TRACE(name);
+        writePicturePng(picture, d / "in.png");
+        writeBmp(picture, d / "in.bmp");
+        for (const char* input : {"in.png", "in.bmp"}) {
+            SCOPED_TRACE(input);
+            const auto encode =
+                runVsktool({"pic", "encode", (d / input).string(), (d / "out.pak").string()});
+            ASSERT_EQ(encode.exitCode, 0) << encode.err;
+            // The encoder must be lossless: the packed picture must equal the source pixel for
+            // pixel, whether the source was PNG or BMP.
+            EXPECT_TRUE(samePicture(decodeFile(d / "out.pak"), picture));
+
+            const auto decode =
+                runVsktool({"pic", "decode", (d / "out.pak").string(), (d / "back.png").string()});
+            ASSERT_EQ(decode.exitCode, 0) << decode.err;
+            EXPECT_TRUE(samePicture(readPng(d / "back.png"), picture));
+        }
+    }
+}
+
+// An archive may hold pictures packed with any combination of stages, so decode
+// must read each of them, whichever one encode would choose.
+TEST(VsktoolPic, DecodeReadsEveryPackedStage) {
+    TempDir dir;
+    const fs::path d = dir.path();
+    struct Case {
+        const char* name;
+        PackedStages stages;
+        int flags;
+    };
+    const Case cases[] = {
+        {"dictionary only", PackedStages::DictionaryOnly, 0},
+        {"run length", PackedStages::RunLength, kPackedRunLengthFlag},
+        {"delta", PackedStages::Delta, kPackedDeltaFlag},
+        {"delta and run length", PackedStages::DeltaRunLength, kPackedRunLengthFlag | kPackedDeltaFlag},
+    };
+    for (const auto& [name, picture] : roundTripPictures()) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto entry = EncodePackedPicture(picture, c.stages);
+            ASSERT_TRUE(entry.has_value()) << entry.error();
+            // The flags prove that the entry really uses the stages asked for.
+            const auto header = readPackedHeader(*entry);
+            ASSERT_TRUE(header.has_value()) << header.error();
+            EXPECT_EQ(header->flags & (kPackedRunLengthFlag | kPackedDeltaFlag), c.flags);
+            ASSERT_TRUE(writeFileAtomically(d / "in.pak", *entry));
+
+            const auto decode =
+                runVsktool({"pic", "decode", (d / "in.pak").string(), (d / "back.png").string()});
+            ASSERT_EQ(decode.exitCode, 0) << decode.err;
+            EXPECT_TRUE(samePicture(readPng(d / "back.png"), picture));
+        }
     }
 }
 
@@ -144,9 +230,10 @@
         // No byte may be off by more than 12 out of 255.
         EXPECT_LE(worst, 12);
 
-        // Only the exit code is checked here; the JPEG pixels were compared above.
+        // The PNG is lossless, so it must hold exactly the JPEG's pixels, compared above.
         const auto back = runVsktool({"pic", "decode", (d / "out.jpg").string(), (d / "back.png").string()});
         ASSERT_EQ(back.exitCode, 0) << back.err;
+        EXPECT_TRUE(samePicture(readPng(d / "back.png"), *decoded));
     }
 }
 
@@ -180,24 +267,32 @@
     // Failed runs must leave no output picture behind.
     EXPECT_FALSE(fs::exists(d / "x.png"));
     EXPECT_FALSE(fs::exists(d / "x.jpg"));
+    EXPECT_FALSE(fs::exists(d / "x.pak"));
 }
 
 TEST(VsktoolPic, BuildEncodesPictureFolders) {
     TempDir dir;
     const fs::path src = dir.path() / "src";
     const fs::path out = dir.path() / "game";
-    const Picture bg = sample(9, 5), ev = sample(4, 4);
+    const Picture bg = sample(9, 5), ev = sample(4, 4), cg = noise(6, 5);
+    const Picture oldTitle = solid(8, 3), newTitle = noise(8, 3);
     fs::create_directories(src / "vk_data");
     // A minimal main.txt holding a backslash and a newline, so the build has a script.
     ASSERT_TRUE(writeFileAtomically(src / "vk_data/main.txt", std::vector<std::uint8_t>{'\\', '\n'}));
     writePicturePng(bg, src / "vk_gra/bg01.png");
     // An upper-case folder and extension, still expected to be encoded and found as ev01.
     writeBmp(ev, src / "VK_GRA3/ev01.BMP");
+    writePicturePng(cg, src / "vk_gra2/cg01.png");
+    // One name in two folders: the higher slot must win.
+    writePicturePng(oldTitle, src / "vk_gra/title.png");
+    writePicturePng(newTitle, src / "VK_GRA3/title.png");
     // Starts with the JPEG marker bytes FF D8 but is not a real JPEG; the build must store it byte
     // for byte without decoding it.
     const std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 'n', 'o', 't', ' ', 'c', 'h', 'e', 'c', 'k', 'e', 'd'};
     fs::create_directories(src / "vk_gjp");
     ASSERT_TRUE(writeFileAtomically(src / "vk_gjp/photo.jpg", jpeg));
+    // A packed picture of the same name, which the JPEG must hide.
+    writePicturePng(cg, src / "vk_gra2/photo.png");
 
     const auto build = runVsktool({"build", src.string(), out.string()});
     ASSERT_EQ(build.exitCode, 0) << build.err;
@@ -207,14 +302,29 @@
     archives.OpenArchives({}, "NULL");
     // Finds a picture entry by name and decodes it; not found becomes an error, so the comparisons
     // below fail rather than crash.
-    const auto load = [&](std::string_view name) -> std::expected<Picture, std::string> {
-        const auto found = archives.FindEntry(search::kPictures, name);
+    const auto load = [&](std::span<const SlotRef> order,
+                          std::string_view name) -> std::expected<Picture, std::string> {
+        const auto found = archives.FindEntry(order, name);
         if (!found) return std::unexpected("not found");
         return DecodePackedPicture(*archives.readEntry(*found));
     };
-    // value_or(Picture()) turns a failed load into an empty picture that compares unequal.
-    EXPECT_EQ(load("bg01").value_or(Picture()), bg);
-    EXPECT_EQ(load("ev01").value_or(Picture()), ev);
+    struct Case {
+        const char* name;
+        int slot;
+        const Picture& picture;
+    };
+    const Case cases[] = {{"bg01", 1, bg}, {"cg01", 2, cg}, {"ev01", 3, ev}, {"title", 3, newTitle}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = archives.FindEntry(search::kPictures, c.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->set, ArchiveSet::Pictures);
+        EXPECT_EQ(found->slot, c.slot);
+        EXPECT_TRUE(samePicture(load(search::kPictures, c.name), c.picture));
+    }
+    // The overridden title is hidden, not lost: slot 1 alone still has it.
+    const SlotRef firstSlot[] = {{ArchiveSet::Pictures, 1}};
+    EXPECT_TRUE(samePicture(load(firstSlot, "title"), oldTitle));
     const auto photo = archives.FindEntry(search::kPictures, "photo");
     ASSERT_TRUE(photo.has_value());
     // The JPEG goes to its own archive set instead of being re-encoded as a packed picture.
